The save dialogs mishandle names that contain a dot. A drawing saved as "plan.v2" comes back without ".zms", so the document filter hides it later, and macros and other saved files behave the same way. Export does add the picture extension, but only after the dialog has closed, so an existing "plan.v2.png" is replaced without a question. A filter with several patterns also yields a nonsense suffix. Saved names should end in an extension that the dialog's filters offer, following the chosen filter, and the user should be asked before a completed name replaces an existing file. Declining should lead back to the dialog.

AskSavePath, AskMacroPath and the save side of AskFile all rely on QFileDialog::setDefaultSuffix to complete a name. Qt adds that suffix only to a name that has no suffix already, and it takes whatever follows the last dot for one. "plan" therefore becomes "plan.zms", while "plan.v2" counts as having the suffix "v2" and comes back as typed.

For a drawing this matters later, because the document filter is "Документ Zelmora (*.zms)". A file written as "plan.v2" does not match that pattern, so the next Open dialog hides it and the user may think the save was lost. The code that writes the document may probably add an extension of its own. Even then the dialog's question would have been about a different name, so the prompt is still the right place to settle it.

AskExportPath has the opposite problem. It passes the returned path through WithPictureExtension, which gives the chosen filter's extension to a name without a picture extension. That happens after the dialog has closed. The comment there says that the dialog's question about replacing a file concerns the file really written, and this holds only when the dialog completes the name itself. With the PNG filter chosen, "plan.v2" leaves the dialog unchanged, becomes "plan.v2.png" afterwards, and an existing file of that name is replaced without a question.

The third weakness is the suffix parsing in AskFile. It takes everything after the first "*." up to the next ")". For "(*.zmt)" that gives "zmt", which is right. For "Веб-страница (*.html *.htm)" it gives "html *.htm", so "protocol" would be completed to "protocol.html *.htm". For "(*.*)" it gives "*". The suffix is also computed once from the first filter, so choosing a second filter in the dialog has no effect on it.

These are all the same question of which name is really written, so I want one answer for every save prompt in this class. RunSaveDialog runs the dialog through RunFileDialog, lets a `complete` function turn the returned name into the final one, and asks about replacement if that final name differs and belongs to an existing file. AskExportPath supplies WithPictureExtension as its completion, and the other prompts supply one based on the dialog's own filters.

An alternative is to set DontConfirmOverwrite and ask every replacement question here. That would give a single question in one wording, but Qt documents the option as unsupported by the native macOS dialog, so users there would be asked twice about ordinary names. I prefer to leave the dialog its own question and ask only about a name it has not returned. The price is small: if a file called exactly "plan.v2" exists, the dialog may ask about it although "plan.v2.zms" is what gets written.

Declining should not throw away the user's work in the dialog. RunSaveDialog therefore selects the completed name and runs the same dialog again, with its folder and filter as they were. If the user simply accepts that name, the dialog returns it complete, so its own question covers it and mine does not appear a second time. Cancelling on the second round gives nullopt, exactly like cancelling on the first.

For the filters, SuffixesOf looks inside the last pair of parentheses, splits the patterns at spaces and keeps those made of "*." and a suffix without a star. "(*.html *.htm)" gives "html" and "htm", while "(*)" and "(*.*)" give none. A filter written without parentheses, such as "*.zmt", still gives "zmt", because QString::section returns the whole text when the separator is missing.

WithFilterSuffix accepts a name that ends in a suffix of any filter in the dialog, ignoring case, so "PLAN.ZMS" and "report.htm" stay as typed. This matches the export, where any picture extension counts and not only that of the chosen filter. Any other name gets the first suffix of the chosen filter: "plan.v2" becomes "plan.v2.zms". A name that ends in a dot does not get a second one, so "plan." becomes "plan.zms". If the chosen filter has no suffix, as with "(*)", the name is left alone, since such a filter is how a user says that any name will do.

One consequence is visible to users. The lesson menu saves tasks and CSV files through AskFile, and someone who types "results.txt" under a CSV filter now gets "results.txt.csv" instead of "results.txt". I accept this, because the export already treats foreign extensions that way and the filter states what kind of file is written. Names that already carry the right extension, and names without any dot, come out as they do today for a filter with a single pattern.

RunFilteredSaveDialog also keeps the default suffix in step with the filter through filterSelected, as AskExportPath already does for pictures. This lets the dialog complete a bare name itself and ask its own question about the right file. The selected filter may not be found in the list, which a native dialog could conceivably cause by reporting it empty. In that case the first filter is used, which agrees with PictureExtension falling back to the first extension for an unknown index.

The open side must stay as it is. AskMacroPath sets "zmm" for opening too, which lets a user type a macro's bare name, so I keep that line for the open case and branch to the save path before it. Open dialogs of AskFile get no suffix today and still get none. The replacement question uses isFile, so a folder that happens to bear the completed name raises no misleading question about replacing a file. The path is returned, and the writing code has to report the failure.

The question itself is a message box with Yes and No, titled with kAttentionTitle. No is both the default and the escape button, because this answer can destroy a file and Enter should not do that by accident. The box belongs to the dialog's parent, since the file dialog is already hidden by then. The wording goes directly into this file, as the title and filter of AskTaskPath do, because the shared text header is outside this change.

Tests should drive the dialogs in a temporary folder and pin down the returned names: "plan" and "plan.v2" for a drawing, "PLAN.ZMS" unchanged, and a filter with two patterns and a bare name. For replacement, an existing "plan.v2.png" should raise the question. Yes should return that path, while No should bring the dialog back with the completed name selected, and a cancel there should give nullopt.

@@ -2,7 +2,9 @@
  * Qt implementation of UserPrompts: message boxes for questions and notices, and file dialogs for
  * documents, exports, macros, tasks, other files and folders, each run modally with exec(). Every
  * file dialog goes through RunFileDialog, so a cancelled dialog or an empty selection comes back
- * as nullopt. The base class's AskTaskPath, AskFile and AskFolder return nullopt for prompts that
+ * as nullopt. Save dialogs go through RunSaveDialog on top of it, which settles the extension and
+ * asks before the settled name replaces a file that the dialog itself has not asked about. The base
+ * class's AskTaskPath, AskFile and AskFolder return nullopt for prompts that
  * offer no dialog. QtUserPrompts replaces all three, and its AskTaskPath goes through AskFile with
  * the task filter.
  */
@@ -11,7 +13,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <functional>
 
 #include "dialogs/msg_form.h"
 #include "mainwindow/main_form_texts.h"
@@ -30,6 +35,79 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
   return chosen.first();
+}
+
+// Asks whether the file at `path` may be replaced; Enter, Escape and closing the box mean No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(texts::kAttentionTitle),
+                  QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog whose names are written as `complete` returns them. The dialog asks about
+// replacing the name it returns, so only a name that `complete` changed is asked about here. After
+// a No the dialog opens again with the completed name.
+std::optional<QString> RunSaveDialog(QFileDialog& dialog,
+                                     const std::function<QString(const QString&)>& complete) {
+  for (;;) {
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    if (!chosen) return std::nullopt;
+    const QString path = complete(*chosen);
+    if (path == *chosen || !QFileInfo(path).isFile()) return path;
+    if (ConfirmReplace(dialog.parentWidget(), path)) return path;
+    dialog.selectFile(path);
+  }
+}
+
+// The suffixes of a filter's patterns in their order: "(*.html *.htm)" gives "html" and "htm".
+// Patterns for any file, "*" and "*.*", give none.
+QStringList SuffixesOf(const QString& filter) {
+  const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// A name ending in a suffix of any of `filters`, in any case, stays; another one gets the first
+// suffix of the filter `chosen`, or stays too when that filter has none.
+QString WithFilterSuffix(const QString& path, const QStringList& filters, const QString& chosen) {
+  const QString added = SuffixesOf(chosen).value(0);
+  if (added.isEmpty()) return path;
+  for (const QString& filter : filters) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+  }
+  if (path.endsWith(QLatin1Char('.'))) return path + added;
+  return path + QLatin1Char('.') + added;
+}
+
+// Runs a save dialog whose extensions are those of its own name filters.
+std::optional<QString> RunFilteredSaveDialog(QFileDialog& dialog) {
+  const QStringList filters = dialog.nameFilters();
+  dialog.setDefaultSuffix(SuffixesOf(filters.value(0)).value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixesOf(filter).value(0));
+                   });
+  return RunSaveDialog(dialog, [&](const QString& path) {
+    const QString selected = dialog.selectedNameFilter();
+    // A selected filter that is not in the list counts as the first one.
+    return WithFilterSuffix(path, filters,
+                            filters.contains(selected) ? selected : filters.value(0));
+  });
 }
 
 }  // namespace
@@ -74,9 +152,8 @@
   QFileDialog dialog(parent, QString::fromUtf8(texts::kSaveDialogTitle), folder, DocumentFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets ".zms".
-  dialog.setDefaultSuffix(QStringLiteral("zms"));
-  return RunFileDialog(dialog);
+  // A name typed without ".zms" gets it, even when it contains another dot.
+  return RunFilteredSaveDialog(dialog);
 }
 
 std::optional<QString> QtUserPrompts::AskExportPath(QWidget* parent, const QString& folder) {
@@ -86,19 +163,20 @@
   const QStringList filters = PictureFilters();
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(PictureExtension(0));
-  // The dialog itself adds the chosen filter's extension, so that its
-  // question about replacing a file asks about the file really written.
+  // The dialog itself adds the chosen filter's extension to a name without
+  // any, so that its question about replacing a file asks about the file
+  // really written. For other names RunSaveDialog asks.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     // The filter's position in PictureFilters picks the extension, so choosing the second filter
     // makes PictureExtension(1) the default suffix.
     dialog.setDefaultSuffix(PictureExtension(static_cast<int>(filters.indexOf(filter))));
   });
-  const std::optional<QString> path = RunFileDialog(dialog);
-  if (!path) return std::nullopt;
   // The extension is settled again from the filter chosen at the end, by that filter's position in
   // the list.
-  return WithPictureExtension(*path,
-                              static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  return RunSaveDialog(dialog, [&](const QString& path) {
+    return WithPictureExtension(path,
+                                static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  });
 }
 
 std::optional<QString> QtUserPrompts::AskMacroPath(QWidget* parent, const QString& folder,
@@ -108,6 +186,8 @@
       folder, QString::fromUtf8(texts::kMacroFilter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) return RunFilteredSaveDialog(dialog);
+  // A macro to open may be typed without its extension.
   dialog.setDefaultSuffix(QStringLiteral("zmm"));
   return RunFileDialog(dialog);
 }
@@ -136,11 +216,8 @@
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Takes the text between the first "*." and the next ")", so "(*.zmt)" gives "zmt". A filter
-  // without "*." gives an empty suffix, and open dialogs never get one.
-  const QString suffix = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
-  if (save && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  return RunFileDialog(dialog);
+  // Only a name to save is completed from the filter; open dialogs never get a suffix.
+  return save ? RunFilteredSaveDialog(dialog) : RunFileDialog(dialog);
 }
 
 std::optional<QString> QtUserPrompts::AskFolder(QWidget* parent, const QString& title,
